Several container tests claim that a call changes nothing, yet they would pass if something did change. The out-of-range array calls run together and are followed only by a count check. The out-of-range byte read is judged by one byte that was already zero. The immutable array and dictionary are checked by count, and a dictionary call that stores nothing could still keep a reference to the value it was given. Make these checks notice changed contents, effects that cancel out and stray references, so that a regression fails here. Expected behaviour stays the same.

The common fault in these tests is that they assert "nothing happened" by looking at too small a part of the state. A count or a single byte can hold its expected value while the contents behind it are wrong. The library probably behaves correctly in all of these places, so I treat the bug as one in the test logic. The fix belongs in what the tests observe.

The clearest case is the array with eight values. The test removes at index 8, inserts at index 9, sets at index -1 and exchanges 0 with 8, and only then checks that the count is 8. Suppose removal clamps its index and drops the last "apple", and insertion clamps and appends "kiwi". The array then ends in "pear,kiwi" instead of "pear,apple", but the count is 8 and the present check passes. An exchange or a set that went through on a clamped index would not move the count at all.

I want the contents compared after each of those four calls, not once at the end. A single comparison at the end would catch the example above, but it would not say which call misbehaved, and two wrong exchanges could still undo each other. The `text()` helper already joins the array into one string and is used just above, so I can take its result before the calls and compare against it. With the clamped removal, the first comparison fails at once, because the text has lost its final ",apple".

The same block passes `kiwi` to an insertion and a set that must be refused. If either took a reference before checking the index, the array would look right and the string would leak. Comparing the retain count of `kiwi` before and after the calls covers that. I compare relative to a saved count, because `kiwi` already has references from earlier insertions and an absolute number would be fragile.

The byte read has a smaller version of the problem. The buffer is filled with zeros, range (3,3) is requested from the five bytes of "hello", and only `buf[0]` is compared with 0. A partial copy would be caught, since it would put 'l' in the first byte. A version that cleared the buffer on a bad range would pass, and so would one that touched only the second or third byte. Filling the buffer with '-' and comparing all three bytes with "---" closes both holes. The comment that says the buffer stays zero has to change with it.

For the immutable array, the test appends and then removes everything before looking at the count. I check after each call, so a failure points to the right one. I also compare the two stored pointers with `one.ref` and `two.ref`, which shows that the original elements are still in place. Pointer comparison is right here because `kCFTypeArrayCallBacks` is documented as using `CFRetain`, so the array holds the same objects it was given. The retain count of `one` shows that the refused append keeps no reference.

In the dictionary rules test, `CFDictionaryAddValue` with an equal key and `CFDictionaryReplaceValue` with an absent key are both handed `second` and must store nothing. Today only the reference count of `first` is followed at that point. If the add retained `second` and then found the key taken, the lookup would still return `first` and the test would pass. I record the count of `second` at the start and expect it unchanged after both calls. After the replace on `missing`, I also expect one entry that still maps `key` to `first`, because the absence of `missing` says nothing about damage to the entry that exists.

The immutable dictionary check has a real blind spot. It stores under "x", which is a new key, and compares the count with 200. Storing under a key that is already there would leave the count at 200 even if the store went through, so the count cannot detect it. I add such a store under "k0", and assert first that "k0" is present so the case cannot silently become another new-key case. If the store went through, "k0" would map to "y" and `CFEqual(frozen, copy)` would turn false, whereas that comparison holds just before these calls.

I considered a shared helper that snapshots a container and its reference counts. The array test already has `text()`, the dictionary has `CFEqual` against an independent copy, and the byte buffer needs just a string comparison. A helper spanning all three types would be longer than the checks it replaces and harder to read when one fails.

The existing count checks stay, and the new expectations restate what the comments beside them already promise. The one assumption that goes a little further is that refused calls take no reference. It follows from "change nothing", and a violation would be a leak, so it is worth pinning down. Running the container tests, ideally also under the sanitizer, is the way to confirm it.

@@ -123,12 +123,14 @@
   EXPECT_FALSE(CFEqual(same, original));
 
   UInt8 buf[3] = {0, 0, 0};
-  // Range (1,3) fits inside the five bytes; (3,3) would end at 6, past 5, and buf stays zero.
+  // Range (1,3) fits inside the five bytes; (3,3) would end at 6, past 5, and every byte of buf
+  // keeps its filler.
   CFDataGetBytes(original, CFRangeMake(1, 3), buf);
   EXPECT_EQ(std::string((char*)buf, 3), "ell");
-  memset(buf, 0, 3);
+  // The filler is not zero, so a call that cleared the buffer would be noticed as well.
+  memset(buf, '-', 3);
   CFDataGetBytes(original, CFRangeMake(3, 3), buf);  // past the end: nothing copied
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(std::string((char*)buf, 3), "---");
 }
 
 TEST(CFContainersData, EmptyDataHasAUsablePointerAndNoCopyCreationCopies) {
@@ -247,11 +249,21 @@
   EXPECT_EQ(text(), "pear,apple,apple,fig,kiwi,kiwi,pear,apple");
 
   // Indexes outside the array change nothing and read NULL.
+  // The contents are compared after each call, because a removal and an insertion that both took
+  // effect would leave the count at 8, and a set or an exchange never shows in the count.
+  const std::string before = text();
+  const CFIndex kiwiRefs = CFGetRetainCount(kiwi);
   CFArrayRemoveValueAtIndex(a, 8);
+  EXPECT_EQ(text(), before);
   CFArrayInsertValueAtIndex(a, 9, kiwi);
+  EXPECT_EQ(text(), before);
   CFArraySetValueAtIndex(a, -1, kiwi);
+  EXPECT_EQ(text(), before);
   CFArrayExchangeValuesAtIndices(a, 0, 8);
+  EXPECT_EQ(text(), before);
   EXPECT_EQ(CFArrayGetCount(a), 8);
+  // The refused insertion and set keep no reference to kiwi.
+  EXPECT_EQ(CFGetRetainCount(kiwi), kiwiRefs);
   EXPECT_EQ(CFArrayGetValueAtIndex(a, 8), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
 
@@ -273,9 +285,15 @@
   const void* values[] = {one.ref, two.ref};
   Owned<CFArrayRef> a(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
   // Mutating calls made through casts on an immutable array are ignored, so the count stays 2.
+  // The refused append keeps no reference to one, and both original elements stay in place.
+  const CFIndex oneRefs = CFGetRetainCount(one);
   CFArrayAppendValue((CFMutableArrayRef)a.ref, one);
+  EXPECT_EQ(CFArrayGetCount(a), 2);
+  EXPECT_EQ(CFGetRetainCount(one), oneRefs);
   CFArrayRemoveAllValues((CFMutableArrayRef)a.ref);
   EXPECT_EQ(CFArrayGetCount(a), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), one.ref);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), two.ref);
 
   Owned<CFMutableArrayRef> b(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   Owned<CFStringRef> one2(Str("one")), two2(Str("two"));
@@ -296,6 +314,8 @@
   Owned<CFDataRef> first(DataOf("1")), second(DataOf("2"));
   // base is first's retain count before it goes into the dictionary.
   CFIndex base = CFGetRetainCount(first);
+  // secondBase is the same for second; calls that store nothing must leave second at this count.
+  CFIndex secondBase = CFGetRetainCount(second);
 
   CFDictionaryAddValue(d, key, first);
   // sameKey equals key by text, so AddValue leaves the existing entry alone and first gains only
@@ -303,10 +323,15 @@
   CFDictionaryAddValue(d, sameKey, second);  // no replace
   EXPECT_EQ(CFDictionaryGetValue(d, sameKey), first.ref);
   EXPECT_EQ(CFGetRetainCount(first), base + 1);
+  EXPECT_EQ(CFGetRetainCount(second), secondBase);
 
   // ReplaceValue changes only keys that already exist.
   CFDictionaryReplaceValue(d, missing, second);  // absent: nothing added
   EXPECT_FALSE(CFDictionaryContainsKey(d, missing));
+  // The entry that was there before is untouched, and second is still not retained.
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, key), first.ref);
+  EXPECT_EQ(CFGetRetainCount(second), secondBase);
 
   // The single entry now holds second, and first is released back to base.
   CFDictionarySetValue(d, sameKey, second);  // replaces and releases the old value
@@ -359,8 +384,16 @@
   CFDictionaryRemoveAllValues(d);
   EXPECT_EQ(CFDictionaryGetCount(frozen), 200);
   EXPECT_TRUE(CFEqual(frozen, copy));
-  CFDictionarySetValue((CFMutableDictionaryRef)frozen.ref, CFSTR("x"), CFSTR("y"));  // immutable
+  // frozen is immutable, so neither a new key nor an existing one can be set. Replacing the value
+  // of k0 would not show in the count, so the contents are compared with copy as well.
+  CFMutableDictionaryRef notMutable = (CFMutableDictionaryRef)frozen.ref;
+  CFDictionarySetValue(notMutable, CFSTR("x"), CFSTR("y"));
   EXPECT_EQ(CFDictionaryGetCount(frozen), 200);
+  EXPECT_FALSE(CFDictionaryContainsKey(frozen, CFSTR("x")));
+  ASSERT_TRUE(CFDictionaryContainsKey(frozen, CFSTR("k0")));
+  CFDictionarySetValue(notMutable, CFSTR("k0"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(frozen), 200);
+  EXPECT_TRUE(CFEqual(frozen, copy));
 
   int count = 0;
   // The function runs once per key-value pair, giving 200 calls.
